Pouring from the cereal box falls apart when the player moves quickly or holds still. If the box leaves the plate and touches it again before the pouring clip would have finished, the earlier pour cuts the new one short. If the box is held over the plate, looping flakes and any sound still playing carry on after the clip is over. Releasing the box stops the clip but not the flakes or the sound. A pour should be one thing: clip, tilt, flakes and sound end together, and each new contact gets its full pour. Serving stays as it is.

A pour today is made of several effects with different lifetimes. Touching the plate starts Pour, which plays the clip, and then calls GameSound->Cereal. If no portion is on the table, the flakes start too. The clip is ended by Pour itself, by OnEndDrag or by OnTriggerExit. The flakes and the sound are ended only by OnTriggerExit. Nothing ties these endings together, and that is the cause of all three symptoms in the task.

The most serious symptom is the early cut. Pour waits for the clip length and then calls pouring->Stop. StopPouring stops the clip player and straightens ChildCereal, but it leaves the waiting sequence alive. That sequence still wakes up later and stops whatever the player is playing at that moment, even if it is a newer pour.

Take a clip of 1.0 s as an example. The box touches the plate at 0, leaves at 0.4 and touches it again at 0.6. Under the present code the first sequence wakes at about 1.0 and stops the second pour, which has run for only 0.4 s of its 1.0 s. The second sequence wakes at about 1.6 and finds nothing left to stop. With the new code the first sequence is stopped at 0.4, so the second pour runs until about 1.6.

The second symptom shows when the box is held still. With the same 1.0 s clip and the box over the plate for 3 s, the clip stops at about 1.0. A looping effect, which is the default for ParticleEffect, keeps emitting until the exit at 3 s, and any sound still playing is not stopped before then either. With the new code the flakes stop emitting and the sound stops at about 1.0, together with the clip. The flakes already in the air finish their fall, because ParticleEffect::Stop ends emission only.

The third symptom is the release. OnEndDrag calls StopPouring, so the clip ends and the box returns to PO, but the flakes and the sound depend on a later OnTriggerExit. The physics world probably delivers that exit soon after the box has moved away. Even so, the release should not rely on it, since the player has already let go and the box is back in its place.

I want one routine that ends everything a pour shows and plays: the clip, the rotation of ChildCereal, the flakes and the sound. The header stays untouched, so this routine is a file-local function that takes the Cereal. It can do that because the fields it needs are public. StopPouring calls it for the exit and the release, and Pour calls it when the clip has run its length.

StopPouring also has to stop the pending sequence, and Component already offers StopAllSequences for that. Storing the id from StartSequence and passing it to StopSequence would be more selective, but it needs a new field in the class. Pour is the only sequence the class declares, so stopping all of the box's sequences has the same effect here. The portion's removal is not at risk, because it is timed by CurrentFood or by the scene and not by a sequence of this component.

Pour itself must not call StopPouring. It would then ask the runner to stop the very sequence that is executing, and whether that is safe depends on the runner. That is the reason for two layers: the file-local function ends the effects and knows nothing of sequences, while StopPouring first drops the wait and then ends the effects. A comment at each of them should state this, because merging the two looks tempting.

A contact can also arrive without an exit before it, for instance if a second collider carries kPlateTag. OnTriggerEnter therefore stops the pending sequence before it starts the next one. I do not call the whole StopPouring there. If the portion is still on the table, no new flakes start, and a full stop would silence flakes that the present code lets continue. Dropping only the old wait lets them run on until the newer pour ends.

A missing clip needs a decision. At present an unknown clip has length 0, so Pour wakes in the next frame and stops the player, while the flakes and the sound are untouched. If the new ending ran in that case, it would cut both off after a single frame. ClipPlayer::Play reports whether the clip exists, so Pour returns at once when it does not. The flakes and the sound then go on until the box leaves or is released, and the same holds when pouring is null.

After a release the box moves to PO, and the exit from the plate will probably follow, so the ending can run twice for one pour. Stopping the clip player and setting the rotation again are harmless. For the flakes I check isEmitting first, so that a second call cannot move the moment at which emission ended. OnTriggerExit already calls StopCereal whether or not anything is playing, so calling it again should be equally harmless.

ChildCereal changes in one visible way. When the clip runs its full length today, its local rotation stays as the clip left it until the exit or the release. With a shared ending it is set to Quat::Identity as soon as the clip ends, even while the box is still over the plate. This matches what StopPouring already does for a pour that is stopped partway, and it is the tilt part of the request.

The serving side keeps its order and its conditions. The flakes still start only when PortionOnTable is false, before newFood is cleared, and the sound still starts on every contact with the plate. The start of the flakes moves into a small function next to the one that stops them, with the same SetActive and Play calls. The opening comment of the file has to change as well, because it describes only the clip and the sound as started by the contact and says of the ending only that leaving the plate or ending the drag stops the pouring.

A test should use a box with a clip of known length and a looping flakes effect. It should leave the plate and touch it again before the clip length has passed, then check that isPlaying is still true after the first wait would have expired and false after the second. Another case should hold the box past the clip length and check that isEmitting is false and ChildCereal is upright. A third should call OnEndDrag without any OnTriggerExit and check that the flakes stop. A last case with no clip of that name should find the flakes still emitting some frames later.

@@ -1,9 +1,14 @@
 /*
  * Turns a drag of the box into a served meal. OnDrag moves the box, and touching a collider tagged
- * kPlateTag starts the pouring clip and sound, then serves a portion unless the last one is still
- * under currentFood. Leaving the plate or ending the drag stops the pouring, and ending the drag
- * also returns the box to PO, the position saved in Start. CurrentFood, when set, removes the
- * portion after its time, which lets the next one be served.
+ * kPlateTag starts a pour, then serves a portion unless the last one is still under currentFood.
+ *
+ * A pour is the clip with its tilt, the sound and, when a portion is served, the flakes. They end
+ * together: when the clip has run its length, when the box leaves the plate or when the drag ends,
+ * whichever comes first. Each contact starts a pour of its own, and the wait of an earlier pour
+ * is dropped so that it cannot cut the new one short.
+ *
+ * Ending the drag also returns the box to PO, the position saved in Start. CurrentFood, when set,
+ * removes the portion after its time, which lets the next one be served.
  */
 #include "rooms/Cereal.h"
 
@@ -25,6 +30,34 @@
 #include "rooms/Saucepan.h"
 
 namespace wumple {
+
+namespace {
+
+// The effect's object may be switched off until it is needed, so it is switched on first.
+void StartFlakes(platform::ParticleEffect* flakes) {
+    if (!flakes) return;
+    flakes->gameObject()->SetActive(true);
+    flakes->Play();
+}
+
+// Flakes already in the air finish their fall. An effect that no longer emits is left alone, so a
+// release followed by the exit from the plate does not stop it twice.
+void StopFlakes(platform::ParticleEffect* flakes) {
+    if (flakes && flakes->isEmitting()) flakes->Stop();
+}
+
+// Ends all that a pour shows and plays. It leaves the sequences alone, because Pour calls it from
+// inside its own; Cereal::StopPouring is the one that also drops a pending wait.
+void EndPour(Cereal& box) {
+    if (box.pouring) box.pouring->Stop();
+    // The clip can leave ChildCereal tilted, above all when it is stopped partway, so its local
+    // rotation is put back by hand.
+    if (box.ChildCereal) box.ChildCereal->transform().localRotation = platform::Quat::Identity();
+    StopFlakes(box.flakes);
+    if (box.GameSound) box.GameSound->StopCereal();
+}
+
+}  // namespace
 
 // Values from parametrsMain replace the field defaults; without it the defaults of 20 and 20 stay
 // in force.
@@ -56,36 +89,41 @@
                                           t.position(), ZOffset));
 }
 
-// Stopping the clip partway can leave ChildCereal tilted, so its local rotation is put back by
-// hand.
+// Ends the pour from outside its sequence. The wait is dropped first: left running, it would wake
+// up later and end whichever pour is under way by then. Pour is the only sequence of this
+// component, so stopping all of them stops nothing else.
 void Cereal::StopPouring() {
-    if (pouring) pouring->Stop();
-    if (ChildCereal) ChildCereal->transform().localRotation = platform::Quat::Identity();
+    StopAllSequences();
+    EndPour(*this);
 }
 
 void Cereal::OnEndDrag(const platform::PointerEvent&) {
+    // The whole pour ends here, without relying on the exit from the plate that the move back to
+    // PO may bring.
     StopPouring();
     gameObject()->transform().SetPosition(PO);
 }
 
-// Starts the clip, waits out its length and stops it; the caller does not wait, so the serving
-// happens in the same call that starts the pour.
+// Starts the clip, waits out its length and ends the whole pour; the caller does not wait, so the
+// serving happens in the same call that starts the pour.
 platform::Sequence Cereal::Pour() {
-    if (!pouring) co_return;
-    pouring->Play(kPourClip);
+    // Without the clip there is no length to wait for. The sound and the flakes then go on until
+    // the box leaves the plate or is released.
+    if (!pouring || !pouring->Play(kPourClip)) co_return;
     co_await platform::Wait(pouring->ClipLength(kPourClip));
-    pouring->Stop();
+    // Not StopPouring, which would stop the sequence that is running this very line.
+    EndPour(*this);
 }
 
 void Cereal::OnTriggerEnter(platform::Collider& other) {
     if (!other.gameObject()->CompareTag(kPlateTag)) return;
+    // A contact can come without an exit before it, when a second collider has the tag. Only the
+    // old wait is dropped then: flakes still falling go on and end with the new pour.
+    StopAllSequences();
     StartSequence(Pour());
     if (GameSound) GameSound->Cereal();
     if (!PortionOnTable()) {
-        if (flakes) {
-            flakes->gameObject()->SetActive(true);
-            flakes->Play();
-        }
+        StartFlakes(flakes);
         // Cleared first so that no stale address remains if the template or the holder is absent
         // and no new portion is made.
         newFood = nullptr;
@@ -128,9 +166,9 @@
 
 void Cereal::OnTriggerExit(platform::Collider& other) {
     if (!other.gameObject()->CompareTag(kPlateTag)) return;
-    if (flakes) flakes->Stop();
+    // Also reached after the clip has ended by itself or the box was released; the pour is over
+    // by then and ending it again changes nothing.
     StopPouring();
-    if (GameSound) GameSound->StopCereal();
 }
 
 void Cereal::Reflect(platform::Reflector& r) {
